The tests of the math calls rest on hand-picked samples. A rule such as refusing a non-number, insisting on an argument count, or answering a null for an unusable value is tried on a few names, so a mistake in the handling of one function can slip through. Please check these rules for each math function. Compare pow, atan2 and log with the math library over a range of points and mixed number kinds, and give floor, ceil and round harder inputs. The type announced for a call should also be checked against the value it yields. No existing check may be lost.

The file's opening comment says that typing and evaluation are checked separately, mostly by tables of a name, its arguments and the wanted result. That works well for picking out odd cases, but a table row speaks for one name and one argument list. The contract in query/math.h is wider. MathTypeMapper refuses argument types that are not numbers, and MathValuer answers nullopt for a wrong argument count and a present null for arguments it cannot compute with. Those are rules about the calls as a group.

The gap is easy to see at the end of the evaluation checks. There, pow with no argument, abs with three arguments and median each give nullopt. If, say, floor accepted two arguments and ignored the second, none of these three lines would notice. The same goes for a branch that returns nullopt where a null is due.

The remedy is one list of the math calls with the argument count that evaluation wants, which I call kMathCalls. The rules then run over that list. I considered adding more rows to the tables instead, but the product of names, positions and bad types is well over a hundred combinations, and a reader could not tell which one had been forgotten. With a list, adding a function to the language means adding one entry here, and each rule then applies to it.

For typing, the new test puts each of the six non-number types, from String to AnyField, into each argument position and fills the other position with Float. It builds the full message from the call's name, the position and DataTypeString. For ceil with a Boolean the wanted text is "invalid argument type for the first argument in ceil(): boolean". Comparing the whole text keeps the property that the opening comment states, that rewording a message fails here.

There is one exception to respect. log is typed by its first argument alone, so a String in its second position is accepted and the call is Float. The loop states that explicitly and requires the Float result, so the exception is itself checked and not merely skipped. I leave Unknown out of the bad types, because it marks a type that is not known yet and is no proof of a non-number.

On the evaluation side, the loop over single-argument functions carries its own NaN branch: isnan when the library gives NaN, EXPECT_EQ otherwise. The two-argument functions need the same comparison, so I move it into sameFloat, which returns a gtest AssertionResult. It succeeds when the two doubles are equal or when both are NaN, and otherwise reports both numbers.

That move must not loosen anything. For sqrt at -3.0 the library gives NaN, so the present code takes the isnan branch and passes only on a NaN. sameFloat finds got == want false, then succeeds only because both are NaN. For sqrt at 0.25 the wanted value is 0.5. A result of 0.25 fails EXPECT_EQ today and fails sameFloat as well, and so does a NaN there, since only one of the two is NaN.

For pow, atan2 and log I run each ordered pair from seven points, including zero, one and negative numbers. Ordered pairs matter because swapped arguments are the typical mistake in a two-argument function: pow of 2 and 10 is 1024, while pow of 10 and 2 is 100. The points also reach infinities and NaN, for instance log of 1 to base 1, which is 0 divided by 0. The reference for log is the quotient of two natural logarithms, the same form that the existing check of log with base 1 uses.

The same test passes 2 and 3 as Float, Integer and Unsigned in all nine combinations. Each argument should be read as a float on its own, so pow gives 8 in each of them. An implementation that only recognised two arguments of the same kind would pass with matching kinds and still fail a query that mixes an integer field with a float constant.

The rows for floor and ceil near the top of the integral table use 7, 7.5, 7.25 and 3, all positive. Truncation would satisfy floor of 7.5, because both give 7. For -7.5 they part: floor gives -8 and truncation gives -7. I add that row, its ceil counterpart at -7.25 and the infinities, together with INT64_MAX and UINT64_MAX, which a trip through double would change.

For round I also add 4503599627370497.0, which is 2^52 + 1. Doubles of that size are spaced by 1, so adding 0.5 lands halfway between two neighbours and goes to the even one, 4503599627370498. Code that adds 0.5 and takes the floor would therefore return the wrong whole number, while the right answer is the input itself.

The argument count test tries zero to three arguments for each listed call, once with Float 1 and once with a string. The result must be present exactly when the count matches. The string matters because a wrong count must give nullopt even when the arguments are unusable too. A second test then places an unusable value in each position of a call with the right count and wants the present null. The unusable values are no value, a typed null, a numeric-looking string, a boolean, a duration and an instant.

The last test joins the two halves. For a Float, an Integer and an Unsigned argument it asks the mapper for the type, evaluates the call and compares the type with InspectDataType of the result. This catches a ceil that is typed Integer and yields a Float, which neither half would have to notice alone. asin and acos may refuse integer kinds in typing although evaluation reads them, so a refusal is tolerated for those two names and is a failure for any other.

The program itself does not change, and the opening comment has to stop saying that the two sides are checked separately. The one remaining concern is the comparison of pow and log for exact equality. It presumes that the evaluation probably calls the same standard functions, as the single-argument checks already presume. I keep exact equality, because a tolerance would hide a different formula for log.

@@ -1,6 +1,7 @@
 /*
- * Checks the typing and the evaluation of math calls separately, mostly by tables of a name, its
- * arguments and the wanted result. The typing table compares error texts in full, so rewording a
+ * Checks the typing and the evaluation of math calls, mostly by tables of a name, its arguments and
+ * the wanted result. The rules that hold for all math calls run over one list of them, and the last
+ * test checks that both sides agree. The typing tests compare error texts in full, so rewording a
  * message fails here. Evaluation goes through two helpers, one returning the raw optional and one
  * insisting on a float. The raw form matters because a present null and nullopt mean different
  * things: the call was recognised but not computable, or not recognised at all.
@@ -27,6 +28,21 @@
   DataType want;
   std::string err;
 };
+
+struct MathCall {
+  std::string_view name;
+  size_t arity;
+};
+
+// The math calls, each with the argument count that evaluation insists on.
+constexpr MathCall kMathCalls[] = {
+    {"abs", 1},  {"ceil", 1},  {"floor", 1}, {"round", 1}, {"sin", 1}, {"cos", 1},
+    {"tan", 1},  {"asin", 1},  {"acos", 1},  {"atan", 1},  {"exp", 1}, {"ln", 1},
+    {"log2", 1}, {"log10", 1}, {"sqrt", 1},  {"log", 2},   {"pow", 2}, {"atan2", 2},
+};
+
+// Unknown is left out: it is a type not known yet, not a type known to be wrong.
+constexpr DataType kNotNumbers[] = {String, Boolean, Time, Duration, Tag, AnyField};
 
 TEST(MathTypeMapperTest, Table) {
   // With no argument abs is Unknown, as it repeats its first type, while acos is Float whenever it
@@ -75,6 +91,30 @@
   }
 }
 
+TEST(MathTypeMapperTest, RefusesNonNumbersInEachPosition) {
+  const MathTypeMapper m;
+  for (const MathCall& c : kMathCalls) {
+    for (size_t i = 0; i < c.arity; ++i) {
+      for (DataType bad : kNotNumbers) {
+        std::vector<DataType> args(c.arity, Float);
+        args[i] = bad;
+        Result<DataType> got = m.CallType(c.name, args);
+        // log is typed by its first argument alone.
+        if (c.name == "log" && i == 1) {
+          ASSERT_TRUE(got) << got.error().message();
+          EXPECT_EQ(*got, Float);
+          continue;
+        }
+        const std::string want = std::string("invalid argument type for the ") + (i == 0 ? "first" : "second") +
+                                 " argument in " + std::string(c.name) +
+                                 "(): " + std::string(vornql::DataTypeString(bad));
+        ASSERT_FALSE(got) << "wanted: " << want;
+        EXPECT_EQ(got.error().message(), want);
+      }
+    }
+  }
+}
+
 std::optional<Value> call(std::string_view name, std::vector<Value> args) {
   return MathValuer().Call(name, args);
 }
@@ -85,6 +125,12 @@
   // optional.
   EXPECT_TRUE(v && v->kind() == Value::Kind::Float) << name;
   return v && v->kind() == Value::Kind::Float ? v->float64() : 0;
+}
+
+// Exact equality, except that NaN, which is unequal to itself, matches NaN.
+testing::AssertionResult sameFloat(double got, double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 TEST(MathValuerTest, AgainstTheMathLibrary) {
@@ -106,14 +152,7 @@
     // Some points lie outside a function's domain, such as 2 for asin and -3 for sqrt, so NaN
     // results are covered too.
     for (double x : {0.0, 0.25, -0.75, 2.0, 100.0, -3.0}) {
-      const double want = u.fn(x);
-      const double got = callFloat(u.name, {Value::Float(x)});
-      // NaN is unequal to itself, so EXPECT_EQ could not accept it.
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << u.name << "(" << x << ")";
-      } else {
-        EXPECT_EQ(got, want) << u.name << "(" << x << ")";
-      }
+      EXPECT_TRUE(sameFloat(callFloat(u.name, {Value::Float(x)}), u.fn(x))) << u.name << "(" << x << ")";
     }
     // Integers and unsigned integers are read as floats.
     EXPECT_EQ(callFloat(u.name, {Value::Integer(1)}), u.fn(1.0)) << u.name;
@@ -133,6 +172,36 @@
   EXPECT_EQ(callFloat("log", {Value::Float(5), Value::Float(1)}), std::log(5.0) / std::log(1.0));
 }
 
+TEST(MathValuerTest, TwoArgumentsAgainstTheMathLibrary) {
+  struct Binary {
+    std::string_view name;
+    double (*fn)(double, double);
+  };
+  const Binary binary[] = {
+      {"atan2", [](double y, double x) { return std::atan2(y, x); }},
+      {"pow", [](double x, double y) { return std::pow(x, y); }},
+      {"log", [](double x, double base) { return std::log(x) / std::log(base); }},
+  };
+  const double points[] = {0.0, 0.5, 1.0, 2.0, 10.0, -1.0, -2.5};
+  const Value twos[] = {Value::Float(2), Value::Integer(2), Value::Unsigned(2)};
+  const Value threes[] = {Value::Float(3), Value::Integer(3), Value::Unsigned(3)};
+  for (const Binary& b : binary) {
+    // Both orders of each pair are taken, so swapped arguments show up.
+    for (double x : points) {
+      for (double y : points) {
+        EXPECT_TRUE(sameFloat(callFloat(b.name, {Value::Float(x), Value::Float(y)}), b.fn(x, y)))
+            << b.name << "(" << x << ", " << y << ")";
+      }
+    }
+    // Each argument is read as a float by itself, so the kinds may differ within one call.
+    for (const Value& two : twos) {
+      for (const Value& three : threes) {
+        EXPECT_TRUE(sameFloat(callFloat(b.name, {two, three}), b.fn(2.0, 3.0))) << b.name;
+      }
+    }
+  }
+}
+
 TEST(MathValuerTest, IntegralFunctions) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -147,6 +216,15 @@
       {"floor", Value::Float(7.5), Value::Float(7.0)},
       {"ceil", Value::Float(7.25), Value::Float(8.0)},
       {"ceil", Value::Unsigned(3), Value::Unsigned(3)},
+      // Below zero, floor and truncation differ.
+      {"floor", Value::Float(-7.5), Value::Float(-8.0)},
+      {"ceil", Value::Float(-7.25), Value::Float(-7.0)},
+      {"floor", Value::Float(-inf), Value::Float(-inf)},
+      {"ceil", Value::Float(inf), Value::Float(inf)},
+      {"floor", Value::Integer(INT64_MAX), Value::Integer(INT64_MAX)},
+      {"ceil", Value::Unsigned(UINT64_MAX), Value::Unsigned(UINT64_MAX)},
+      // 2^52 + 1: adding 0.5 would already give the next even number.
+      {"round", Value::Float(4503599627370497.0), Value::Float(4503599627370497.0)},
       {"round", Value::Float(2.5), Value::Float(3.0)},
       {"round", Value::Float(-2.5), Value::Float(-3.0)},
       {"round", Value::Float(-0.5), Value::Float(-1.0)},
@@ -190,5 +268,52 @@
   EXPECT_EQ(MathValuer().Value("x"), std::nullopt);
 }
 
+TEST(MathValuerTest, ArgumentCountOfEachCall) {
+  for (const MathCall& c : kMathCalls) {
+    for (size_t n = 0; n <= 3; ++n) {
+      // The count decides alone, whether or not the arguments are usable.
+      for (const Value& arg : {Value::Float(1), Value::StringView("x")}) {
+        EXPECT_EQ(call(c.name, std::vector<Value>(n, arg)).has_value(), n == c.arity) << c.name << " with " << n;
+      }
+    }
+  }
+}
+
+TEST(MathValuerTest, NullForAnUnusableArgumentInEachPosition) {
+  const Value unusable[] = {Value(),
+                            Value::Null(Float),
+                            Value::StringView("1"),
+                            Value::Boolean(true),
+                            Value::Duration(1),
+                            Value::Time(timeutil::Instant())};
+  for (const MathCall& c : kMathCalls) {
+    for (size_t i = 0; i < c.arity; ++i) {
+      for (const Value& bad : unusable) {
+        std::vector<Value> args(c.arity, Value::Float(1));
+        args[i] = bad;
+        EXPECT_EQ(call(c.name, args), std::optional<Value>(Value())) << c.name << ", argument " << i;
+      }
+    }
+  }
+}
+
+TEST(MathTest, TypeAgreesWithValue) {
+  const MathTypeMapper m;
+  for (const MathCall& c : kMathCalls) {
+    for (const Value& v : {Value::Float(1), Value::Integer(1), Value::Unsigned(1)}) {
+      const std::vector<DataType> types(c.arity, vornql::InspectDataType(v));
+      Result<DataType> type = m.CallType(c.name, types);
+      if (!type) {
+        // These two may refuse integers in typing, although evaluation reads them.
+        EXPECT_TRUE(c.name == "asin" || c.name == "acos") << type.error().message();
+        continue;
+      }
+      std::optional<Value> got = call(c.name, std::vector<Value>(c.arity, v));
+      ASSERT_TRUE(got) << c.name;
+      EXPECT_EQ(vornql::InspectDataType(*got), *type) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::query
